The band cases check the brake heat tables only through a whole model call, by how far the target moves. When one fails, it does not say whether the table rows are wrong or the model picked the wrong table. The band lookup is never asked directly either, so its rules for included and strict bounds, open sides and overlapping rows are not pinned on their own. Please have each band case also check the tables its situation should use, and test those lookup rules with small tables made for the purpose. Every present check stays.

EachBandAddsItsChangeToTheTarget puts a state at rest on 2000, makes one run_brake_heat call and compares target_heat - 2000 with c.change. That is a sound end-to-end check, but it folds two questions into one number: what the table rows add up to for these inputs, and which tables the model chose for this situation. A failure message gives the situation, the speed and the temperature, and the reader still has to work out which half broke.

The header already separates the two halves. It declares band_change, which sums the changes of the rows that hold, and it declares the five tables as spans. The test file does not call band_change, although it does call failure_draw directly for the random generator. Giving the band lookup the same direct treatment needs nothing new from the program.

For the existing cases, the missing piece is knowing which tables a situation stands for. Today a Situation holds a name and four input values, and the link to a table exists only in the reader's head. I want the situation to carry that link: braking points to braking_by_speed and braking_by_outside_temp, rolling and parked both point to ground_cooling, and the two airborne situations point to airborne_gear_down and airborne_gear_up. Only braking needs two tables, so a second pointer that is null elsewhere is enough, and a container would be more machinery than this calls for.

I use pointers to the spans rather than copies of them because the situations are constexpr. The header declares the spans as extern const without values, so copying one into a constexpr object would not compile, while the address of such an object is a valid constant. The pointers are read only inside a running test, when the tables have long been initialised. I write nullptr out in the four situations with one table, so that no member is left without an initialiser.

Each band case then asks its tables first and the model second, both with the same BrakeInputs value. If the rows are wrong, both expectations should fail; if the model picks the wrong table, only the one on target_heat fails. The expected number is c.change both times, because the state rests on 2000, well inside the 0 to 5000 limits, and the header says that every row that holds applies. The first expectation has its own message beginning with "tables for", so the two failures cannot be confused.

An alternative is to drop the model call and check only the tables, but that would lose the proof that the tokens lead to the right table. Another is to write separate lists of cases for each table, which would repeat every bound and let the two lists drift apart. Reusing the cases gives the second check without a second set of numbers.

The cases still leave the lookup rules tied to whatever rows the real tables contain. If somebody retunes a table, a rule such as included against strict could lose its only witness. So I also want small tables made in the test itself. The first is a single row on speed from 10 to 20 with a change of 7, tried with all four combinations of Bound::strict and Bound::included. At speed 15 it gives 7 in every combination. At speed 10 it gives 7 when the low bound is included and 0 when it is strict, and speed 20 behaves the same way for the high bound. Trying the combinations together also catches a lookup that reads the wrong one of the two flags.

The second table covers open sides and overlap. One speed row is open below and ends at 100 with a change of 2, another starts at 50 and is open above with a change of 5, and a temperature row from 0 to 10 has a change of -4. A speed of -1e9 at 20 degrees gives 2, and 1e9 at 20 degrees gives 5, so neither open side hides a limit. At speed 75 and 20 degrees both speed rows hold and the sum is 7. At speed 75 and 5 degrees the temperature row joins in and the sum is 3, which a lookup that stops at the first match, or reads the wrong input, would not return. Under the present tests none of these rows is ever put to the lookup, so a mistake in one of these rules is caught only if a real table happens to expose it.

I leave NaN out of these small tables. The header states the rule as low < value < high, which already excludes NaN, and the points I want to pin here are the flags, the open sides and the adding up. An infinite speed as the input is also left alone, because the header does not say clearly what an open side means for it.

The other tests that use the situations should not notice the extra members, since inputs presumably reads only the token values by name. The file now names std::span itself, so it should include <span> rather than rely on the model's header for it. No expected value changes, and the model itself stays as it is.

@@ -6,9 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <span>
 
 namespace {
 
+using brake::Band;
+using brake::band_change;
+using brake::BandInput;
+using brake::Bound;
 using brake::BrakeHeatState;
 using brake::BrakeInputs;
 using brake::run_brake_heat;
@@ -20,14 +25,22 @@
     double brakes;
     double parking_brake;
     double gear;
+    // The tables those tokens should pick; other_table is null where only one applies.
+    const std::span<const Band>* table;
+    const std::span<const Band>* other_table;
 };
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
-constexpr Situation braking = {"braking", 1.0, 16384, 0, 16384};
-constexpr Situation rolling = {"rolling, brakes off", 1.0, 0, 0, 16384};
-constexpr Situation parked = {"parking brake set", 1.0, 16384, 32768, 16384};
-constexpr Situation gear_down = {"airborne, gear down", 0.0, 0, 0, 16384};
-constexpr Situation gear_up = {"airborne, gear up", 0.0, 0, 0, 0};
+constexpr Situation braking = {
+    "braking", 1.0, 16384, 0, 16384, &brake::braking_by_speed, &brake::braking_by_outside_temp};
+constexpr Situation rolling = {
+    "rolling, brakes off", 1.0, 0, 0, 16384, &brake::ground_cooling, nullptr};
+constexpr Situation parked = {
+    "parking brake set", 1.0, 16384, 32768, 16384, &brake::ground_cooling, nullptr};
+constexpr Situation gear_down = {
+    "airborne, gear down", 0.0, 0, 0, 16384, &brake::airborne_gear_down, nullptr};
+constexpr Situation gear_up = {
+    "airborne, gear up", 0.0, 0, 0, 0, &brake::airborne_gear_up, nullptr};
 
 BrakeInputs inputs(const Situation& s, double speed, double outside_temp_c) {
     return {.brakes = s.brakes,
@@ -185,8 +198,17 @@
 
 TEST(BrakeHeat, EachBandAddsItsChangeToTheTarget) {
     for (const BandCase& c : band_cases) {
+        const BrakeInputs in = inputs(c.situation, c.speed, c.outside_temp_c);
+        // The tables alone first: if only the second check fails, the model
+        // picked the wrong table.
+        int32_t from_tables = band_change(*c.situation.table, in);
+        if (c.situation.other_table != nullptr) {
+            from_tables += band_change(*c.situation.other_table, in);
+        }
+        EXPECT_EQ(from_tables, c.change) << "tables for " << c.situation.name << ", speed "
+                                         << c.speed << ", " << c.outside_temp_c << " deg";
         BrakeHeatState state = resting_at(2000);
-        run_brake_heat(state, inputs(c.situation, c.speed, c.outside_temp_c));
+        run_brake_heat(state, in);
         EXPECT_EQ(state.target_heat - 2000, c.change)
             << c.situation.name << ", speed " << c.speed << ", " << c.outside_temp_c << " deg";
     }
@@ -291,6 +313,30 @@
     EXPECT_EQ(cold.target_heat, 0);
 }
 
+TEST(BrakeHeat, ABoundBelongsToItsBandOnlyWhereIncluded) {
+    for (const Bound low : {Bound::strict, Bound::included}) {
+        for (const Bound high : {Bound::strict, Bound::included}) {
+            const Band row[] = {{BandInput::speed, 10, low, 20, high, 7}};
+            EXPECT_EQ(band_change(row, inputs(braking, 10, 0)), low == Bound::included ? 7 : 0);
+            EXPECT_EQ(band_change(row, inputs(braking, 15, 0)), 7);
+            EXPECT_EQ(band_change(row, inputs(braking, 20, 0)), high == Bound::included ? 7 : 0);
+        }
+    }
+}
+
+TEST(BrakeHeat, OpenSidesHaveNoBoundAndOverlappingBandsAddUp) {
+    constexpr double open = std::numeric_limits<double>::infinity();
+    const Band table[] = {
+        {BandInput::speed, -open, Bound::strict, 100, Bound::strict, +2},
+        {BandInput::speed, 50, Bound::strict, open, Bound::strict, +5},
+        {BandInput::outside_temp, 0, Bound::strict, 10, Bound::strict, -4},
+    };
+    EXPECT_EQ(band_change(table, inputs(braking, -1e9, 20)), 2);
+    EXPECT_EQ(band_change(table, inputs(braking, 1e9, 20)), 5);
+    EXPECT_EQ(band_change(table, inputs(braking, 75, 20)), 7);
+    EXPECT_EQ(band_change(table, inputs(braking, 75, 5)), 3);
+}
+
 TEST(BrakeHeat, FailureGeneratorStartsTheSameOnEveryPlatform) {
     uint32_t random_state = brake::brake_heat_at_load.random_state;
     for (int32_t expected : {41, 18467, 6334, 26500}) {
